When the 1024 x 768 layout test fails around its child process, the failure does not say why. A timeout, a failed start and a crash are not told apart, and a wrong screen size or an unwritable screen file gives no detail. Each of these failures should name its cause, along with whatever the child printed.

The parent half of this test writes a screen configuration, starts the test program again with it and waits up to 60000 ms. `ASSERT_TRUE(child.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the program cannot start and when it hangs. The assertion also leaves the test before `readAll()` is reached, so the output of a hung child is lost just when it is needed. After a crash the wait succeeds and only `exitCode()` is compared, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

I keep the result of the wait, and take `errorString()` straight after it, because a later kill could replace the text with one about a crash. If the child has not finished, I kill it and wait for it to end, then read its output once for all the messages. The `QProcess` destructor would end the child anyway, but by then nobody can read what it printed. A longer timeout would not help, since it still would not say what happened. The exit status is asserted before the exit code, so a crash is reported as a crash and its number is not mistaken for a result.

Two smaller checks belong to the same run. Writing the screen file reports only a false condition, so I add the path. The `QSize` comparison in the child probably prints as raw bytes, since I know of no stream operator for `QSize` that GoogleTest could use, so I add the width and height as text. That text reaches the parent through the merged output.

Take a child that hangs after printing a few lines: today the report says only that `child.waitForFinished(60000)` was false, while the new one adds Qt's timeout text and those lines. If the offscreen screen comes up as 800 x 800, the message now includes "the screen is 800x800". A child that cannot start has no output, and killing it does nothing, so only the reason appears. A passing run still needs a finished child with exit code 0, so the existing test covers the normal path, and I see no need for a test that provokes a hang.

@@ -142,7 +142,8 @@
         ASSERT_TRUE(kolv::testing::WriteBytes(
             config, QByteArray(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024,)"
                                R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96,)"
-                               R"( "dpr": 1}]})")));
+                               R"( "dpr": 1}]})")))
+            << "cannot write " << config.toStdString();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -153,11 +154,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WindowLayoutTest.") +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name()});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        const std::string reason = child.errorString().toStdString();
+        if (!finished) {
+            // Ended here, so that what it printed until now can still be shown.
+            child.kill();
+            child.waitForFinished();
+        }
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << "the child did not finish: " << reason << "\n" << output;
+        // The exit code is only valid when the child did not crash.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << reason << "\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
-    ASSERT_EQ(window->screen()->geometry().size(), QSize(1024, 768));
+    const QSize screen = window->screen()->geometry().size();
+    ASSERT_EQ(screen, QSize(1024, 768))
+        << "the screen is " << screen.width() << "x" << screen.height();
     window->resize(1024, 768);
     QApplication::processEvents();
     for (const char* tabsName : {"SSTab1", "SSTab2"}) {
